The view aids can mark the pixels a font draws outside its glyph cells, and the facts line counts them, but the view aid tests cover neither. A wrong cell edge, a wrong idea of which pixels count as drawn, or a wrong count would go unnoticed, although the mark exists to warn builders about pixels the game cuts off. Cover how a row shows such pixels, with and without alpha, by colour, and together with hidden pixels. Check the marks over the whole font page against the cells and the survey, and check that a font's facts react to stray pixels.

The row test builds a `ShowRules` for each way of drawing: the two logo keys, the ring, hidden alpha, the mask, and the mask over the checkerboard. None of these rules sets `outsideCells`, so each case runs with that flag at its default of false. The warning colour `kOutsideCellColour` therefore never appears in an expected row. If `showRow` stopped marking stray font pixels altogether, every case in that table would still pass.

The facts test has the same hole. It ends with a one-screen pack and its exact text, and no font is described there. The header of the view aids says that a font's facts add how many drawn pixels lie outside every glyph cell, where it has any. That addition is a summary a builder gets without looking at the picture, so it deserves a check as much as the marks do.

Whether a pixel is marked depends on two questions: whether it lies in a cell, and whether the game draws it. The second has more than one answer. With `FontMaskFrom::FourthByte` the alpha byte decides, and any value but 0 counts as drawn. Without alpha a pixel counts where it is not black. With `FontMaskFrom::Colours` the colour decides even when alpha is present. I want one row for each of these, because confusing two of them is the easiest mistake to make.

For the table I use row `kGlyphCellRows`, which is 68. Every cell lies in the page's top 68 rows, numbered 0 to 67, so row 68 is the first one where no x can fall in a cell. That removes the first question from these cases and leaves only the second. The cases then need no knowledge of where a particular letter sits, and short rows of three or four pixels are enough, as in the rest of the table.

Take the colours black, teal, teal with alpha 255, 0, 1 on that row. Under the rules present today no flag asks for marks, so this input would come back as black, teal, teal. With `outsideCells` set, the expected row is the warning colour, teal, the warning colour. The black pixel is marked because its fourth byte is 255, the middle one is left alone because its fourth byte is 0, and an alpha of 1 is already enough to count as drawn.

The second example separates the two mask sources. The colours black, teal, magenta with alpha 255, 0, 0 give black and two marks under `FontMaskFrom::Colours`, because only the colour matters there. Under `FourthByte` the same input would mark only the black pixel. The same colours with no alpha at all also expect black and two marks, which pins the fallback for pictures that have no fourth byte.

Marks also have to work together with game transparency, since a font can be viewed with both. I copy the existing `alpha` rules, which have a checker cell of 2, and switch the marks on. On row 68 the checker row index is 34, so x 0 is a light square and x 2 a dark one. With alpha 0, 1, 0, 255 the row becomes light, mark, dark, mark. A hidden pixel stays checkerboard and is not mistaken for a stray one.

I leave the mask combined with the marks out of the table. The declarations do not say which of the two wins when both are set, and an expectation there would be a guess. For the same reason I set `outsideCells` directly on the rules and do not ask `showRules` to produce it. The comment on `showRules` describes keys, rings, alpha and the mask, but it does not mention the cells, so which code switches the marks on still has to be checked.

The loop over the cases packs each alpha value into the fourth byte of a quad before it calls `showRow`. The new whole-page check needs the same packing, and so does a partial-range check. I move it into a helper, `shownRow`, that takes the rules, the row, the alpha and the range, and returns what is drawn. The existing cases go through it with the full range, so they still compare the same result with the same expected row.

The partial range matters because `alpha` points at the fourth byte of the row's first pixel, not of the first pixel drawn. Three teal pixels with alpha 255, 0, 255, drawn from 1 to 3, must give teal, teal, mark. If the alpha were counted from `from` instead, x 1 would read 255 and be marked, while x 2 would read 0 and stay teal. One short row is enough to tell the two readings apart.

The first question, where the cells are, gets its own test over the whole 256 x 256 page. Every pixel is white with alpha 255, so each one counts as drawn and only the geometry decides. I work out the expected colour from `glyphCells()` with `GlyphCell::contains` instead of `cellAt`, since the drawing probably relies on `cellAt` itself. That covers each edge of every cell and the gaps between them without copying any coordinates into the test.

The same page then goes through `surveyFontCells`, whose `outside` list runs row by row from the top. It must equal the list of pixels expected to be marked, so the view and the survey cannot drift apart unnoticed. I also require that some pixels are marked and some are not, because otherwise an empty cell table would satisfy the comparison. The work is 65536 pixels against 106 cells, about seven million simple tests, which is small enough for a unit test.

For the facts I do not write out the font's text, because the declarations do not give the exact wording of the count. I compare texts with each other instead. A page with one pixel at the top left of cell 32, the cell of `A`, must read the same as a blank page. One stray pixel must lengthen the text, a second must change it again, and a drawn pixel inside the cell must not affect the count. `fontPage` sets all four bytes of a drawn pixel to 255, so it counts as drawn by its fourth byte and by its colour alike.

Besides the tests, the opening comment needs to name the new subject. I include `<algorithm>` for `std::any_of` and `std::fill_n`, and `image/kinds/font_cells.h` for the cells and the survey that the tests now use by name. Production code stays as it is, since the expectations follow from what the headers already promise. If one of them fails, the drawing or the count is what should be looked at first.

@@ -1,14 +1,17 @@
 // The view aids' arithmetic and pixel rules, without a display: zoom steps, the mapping between
 // view and image (zoom and tiling), keeping a pixel under the cursor, the screens of a pack, the
-// pixel readout, what the file is, the logo's ring and how a row is drawn.
+// pixel readout, what the file is, the logo's ring, how a row is drawn and how the pixels a font
+// draws outside its glyph cells are marked and counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "desktop/view_aids.h"
+#include "image/kinds/font_cells.h"
 
 namespace vorlane {
 namespace {
@@ -30,6 +33,31 @@
     BitmapFormat format;
     format.bitsPerPixel = bits;
     return format;
+}
+
+constexpr int kFontSide = 256;
+
+// A font page that is blank but for the pixels `drawn`, whose four bytes are all 255, so that they
+// count as drawn by their fourth byte and by their colour alike.
+TBitmap fontPage(const std::vector<PagePixel>& drawn)
+{
+    std::vector<std::uint8_t> pixels(kFontPayloadBytes);
+    for (const PagePixel& p : drawn)
+        std::fill_n(pixels.begin() + (p.y * kFontSide + p.x) * 4, 4, std::uint8_t{255});
+    return bitmapOf(kFontSide, kFontSide, plain(32), std::move(pixels));
+}
+
+// The row as showRow leaves it for pixels [from, to); an empty `alpha` means an image without one.
+std::vector<std::uint32_t> shownRow(const ShowRules& rules, int y, std::vector<std::uint32_t> row,
+                                    const std::vector<std::uint8_t>& alpha, int from, int to)
+{
+    // Each alpha value is the fourth byte of a quad, and showRow gets a pointer to the first alpha
+    // byte, so it steps four bytes per pixel.
+    std::vector<std::uint8_t> quads;
+    for (std::uint8_t a : alpha)
+        quads.insert(quads.end(), {0, 0, 0, a});
+    showRow(rules, y, row, quads.empty() ? nullptr : quads.data() + 3, from, to);
+    return row;
 }
 
 // The steps these cases imply are 25, 50, 100, 200, 300, 400, 800 and 1600; 25 and 1600 are the
@@ -301,6 +329,20 @@
     EXPECT_EQ(fileFacts(ikLogoPak, logo, 2122), "logo PAK, 512 x 256, 24-bit, 2122 bytes");
     const TBitmap screen = bitmapOf(640, 480, plain(16), std::vector<std::uint8_t>(640 * 2 * 480));
     EXPECT_EQ(fileFacts(ikScreenStr, screen, 614400), "screen STR, 640 x 480, 15-bit, 614400 bytes, 1 screen");
+
+    // A font's facts add the number of drawn pixels in no glyph cell, and only where it has any.
+    const auto fontFacts = [](const std::vector<PagePixel>& drawn) {
+        return fileFacts(ikFontPc, fontPage(drawn), kFontPayloadBytes);
+    };
+    const GlyphCell letter = glyphCells()[32];  // the cell of `A`
+    const PagePixel inCell{letter.x, letter.y};
+    const PagePixel stray{0, kGlyphCellRows};
+    const std::string clean = fontFacts({});
+    const std::string oneStray = fontFacts({stray});
+    EXPECT_EQ(fontFacts({inCell}), clean);
+    EXPECT_GT(oneStray.size(), clean.size());
+    EXPECT_EQ(fontFacts({inCell, stray}), oneStray);
+    EXPECT_NE(fontFacts({stray, PagePixel{1, kGlyphCellRows}}), oneStray);
 }
 
 TEST(ViewAidsTest, RowsAreDrawnWithTheirHiddenPixelsMaskAndRing)
@@ -359,6 +401,14 @@
     greyMask.mask = true;
     ShowRules maskAndAlpha = alpha;
     maskAndAlpha.mask = true;
+    // Row kGlyphCellRows is the first below every glyph cell, so there each drawn pixel is marked.
+    ShowRules outside;
+    outside.outsideCells = true;
+    ShowRules outsideByColours = outside;
+    outsideByColours.drawnBy = FontMaskFrom::Colours;
+    ShowRules outsideAndHidden = alpha;
+    outsideAndHidden.outsideCells = true;
+    const std::uint32_t W = kOutsideCellColour;
     // The checkerboard used here is light where x / cell + y / cell is even and dark where odd:
     // with a cell of 1, pixel (0, 1) is dark, and with a cell of 2, pixel (3, 0) is dark.
     const std::uint32_t L = kCheckerLight;
@@ -375,28 +425,58 @@
         {"soft alpha cut at half", cutAtHalf, 0, {teal, teal, teal, teal}, {0, 127, 128, 255}, {L, L, teal, teal}},
         {"mask", greyMask, 0, {teal, teal, teal}, {0, 128, 255}, {black, 0xFF808080u, 0xFFFFFFFFu}},
         {"mask over the checkerboard", maskAndAlpha, 2, {teal, teal}, {0, 7}, {D, 0xFF070707u}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::uint32_t> row = c.colours;
-        std::vector<std::uint8_t> quads;
-        // Each alpha value is the fourth byte of a quad, and showRow gets a pointer to the first
-        // alpha byte, so it steps four bytes per pixel.
-        for (std::uint8_t a : c.alpha)
-            quads.insert(quads.end(), {0, 0, 0, a});
-        showRow(c.rules, c.y, row, quads.empty() ? nullptr : quads.data() + 3, 0, int(row.size()));
-        EXPECT_EQ(row, c.shown);
-    }
+        {"outside, drawn by alpha", outside, kGlyphCellRows, {black, teal, teal}, {255, 0, 1}, {W, teal, W}},
+        {"outside, no alpha", outside, kGlyphCellRows, {black, teal, magenta}, {}, {black, W, W}},
+        {"outside, drawn by colour", outsideByColours, kGlyphCellRows, {black, teal, magenta}, {255, 0, 0}, {black, W, W}},
+        {"outside or hidden", outsideAndHidden, kGlyphCellRows, {teal, teal, teal, teal}, {0, 1, 0, 255}, {L, W, D, W}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shownRow(c.rules, c.y, c.colours, c.alpha, 0, int(c.colours.size())), c.shown) << c.name;
     // Only the pixels asked for change.
     std::vector<std::uint32_t> row = {black, black, black};
     // The last two arguments bound the pixels drawn, here only x 1, which becomes dark because 1 +
     // 0 is odd.
     showRow(blackKey, 0, row, nullptr, 1, 2);
     EXPECT_EQ(row, (std::vector<std::uint32_t>{black, D, black}));
+    // The alpha counts from the row's first pixel, not from the first pixel drawn.
+    EXPECT_EQ(shownRow(outside, kGlyphCellRows, {teal, teal, teal}, {255, 0, 255}, 1, 3),
+              (std::vector<std::uint32_t>{teal, teal, W}));
     // Dimmed colours stay apart from black and white.
     EXPECT_NE(dimmed(black), black);
     EXPECT_LT(dimmed(0xFFFFFFFFu) & 0xFF, 0xFFu);
 }
 
+// Every pixel of the page is drawn, so only the place of the cells decides which are marked.
+TEST(ViewAidsTest, MarksOnAFontPageFollowTheGlyphCellsAndTheSurvey)
+{
+    ShowRules rules;
+    rules.outsideCells = true;
+    const std::uint32_t white = 0xFFFFFFFFu;
+    const std::vector<std::uint32_t> colours(kFontSide, white);
+    const std::vector<std::uint8_t> opaque(kFontSide, std::uint8_t{255});
+    const auto cells = glyphCells();
+    std::vector<PagePixel> drawn;
+    std::vector<PagePixel> marked;
+    for (int y = 0; y < kFontSide; ++y) {
+        std::vector<std::uint32_t> expected;
+        for (int x = 0; x < kFontSide; ++x) {
+            const bool inCell = std::any_of(cells.begin(), cells.end(),
+                                            [&](const GlyphCell& cell) { return cell.contains(x, y); });
+            expected.push_back(inCell ? white : kOutsideCellColour);
+            drawn.push_back({x, y});
+            if (!inCell)
+                marked.push_back({x, y});
+        }
+        EXPECT_EQ(shownRow(rules, y, colours, opaque, 0, kFontSide), expected) << "row " << y;
+    }
+    // Some pixels lie in cells and some do not, so the rows above show both.
+    EXPECT_FALSE(marked.empty());
+    EXPECT_LT(marked.size(), drawn.size());
+    // The survey lists the pixels the view marks, row by row from the top.
+    const std::optional<FontCellSurvey> survey = surveyFontCells(fontPage(drawn), FontMaskFrom::FourthByte);
+    ASSERT_TRUE(survey.has_value());
+    EXPECT_EQ(survey->outside, marked);
+}
+
 } // namespace
 } // namespace vorlane
